In IfcModelTest, the test for an element's own property set cannot tell a right answer from several wrong ones. It passes if an element counts as internal merely because it has its own set, whatever IsExternal says. It also passes if a slab's own set is not recognised at all. Please make the test fail in both situations, and also when a wall takes its answer from a later set meant for slabs. It should also pin down whether these walls and slabs report a space boundary, since the import reads that separately from being internal.

AnElementKeepsTheLaterQuantitiesAndOnlyItsOwnPropertySet asks two questions about being internal. The wall #10 is related to 'Pset_WallCommon' and must answer true, and the slab #12 is related to 'Pset_Other' and must answer false. Both sets bring the same IsExternal = .F., so the only thing that varies between the two elements is the name of the set.

That comparison is sound for what it isolates, but it leaves the value itself untested. Suppose IsInternal returned true whenever the element has the set named for its kind and did not look at IsExternal. The wall #10 would still give true and the slab #12 would still give false, so both expectations would hold. An external wall would then be imported as an internal one, and this test would not notice.

The slab side has a similar hole. Its single expectation is a false one, and false is also what a slab gives when its set is never found. If the name a slab looks for were misspelt, or if property sets were linked for walls alone, slab.IsInternal() would still be false. A negative case needs a positive one beside it that differs only in the set's name.

I therefore want two more elements in the same storey. The wall #14 gets a 'Pset_WallCommon' whose IsExternal is .T., and the slab #15 gets a 'Pset_SlabCommon' that holds the shared #31. I also relate the slab set to #14, after its own set. With correct code #14 is not internal and #15 is. A reader that looks only at whether the set is there answers true for #14 and fails. A reader that does not recognise the slab's set answers false for #15 and fails. A reader that lets the later common set win, whatever kind it belongs to, takes .F. for #14 and fails too.

HasSpaceBoundary belongs in the same test because it separates two elements that IsInternal treats alike. Both #14 and #12 answer false to IsInternal, but for different reasons: #14 has a set that says it is external, while #12 has no set that says anything. The interface describes HasSpaceBoundary as true for an element with the property set that says whether it is external, or with space boundaries. None of these elements is given a space boundary relation here, so #10, #14 and #15 should answer true and #12 false. Once that is checked, the false from IsInternal is no longer ambiguous.

I considered putting the new elements into kElements, since the test already builds on it. That text is a shared constant, though, and other tests probably count the walls they get from it, so I prefer to leave it alone. A second containment relation, #16, for the same storey #2 keeps the additions local to this test. A separate test is possible as well, but it would have to repeat #30 and #31, and the argument depends on #31 being literally the same property in every set that says .F.

The counts have to follow. The storey now holds two walls and two slabs, so the size checks move from 1 to 2, and they stay fatal because the lines after them index into those lists. The new relation is read after #11, and related numbers are taken in reading order, so index 0 still means #10 and #12 and index 1 means #14 and #15. The expectations on the first wall and the first slab therefore keep their subjects. The roof count is unaffected, because #16 names no roof.

The comment above the test needs correcting too. It says that two property sets share #31 and speaks of the wall and the slab as if there were one of each. It should name the elements by number and say why #14 carries both sets, because the order of its two relations matters and somebody tidying the data could otherwise drop one of them. Nothing in the reader has to change for this: the header comments already promise every answer that I expect.

@@ -119,8 +119,10 @@
     "#11=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#10,#12,#13),#2);\n";
 
 // The wall #10 is related to two sets of the same name, first 7.5 m² and then 12.5 m². The
-// property IsExternal, #31, is shared by two property sets, so the wall and the slab differ in
-// nothing but the name of the set that brings it.
+// property IsExternal = .F., #31, is shared by three property sets, so what it says of the wall #10
+// and of the slabs #12 and #15 depends on nothing but the name of the set that brings it. The wall
+// #14 has IsExternal = .T., #36, in its own set and is related to the slabs' set after that: neither
+// the mere presence of its own set nor the later set of another kind may make it internal.
 TEST_F(IfcModelTest, AnElementKeepsTheLaterQuantitiesAndOnlyItsOwnPropertySet) {
     Resolve(std::string(kBuilding) + kElements +
             "#20=IFCQUANTITYAREA('NetSideArea',$,$,7.5);\n"
@@ -134,20 +136,39 @@
             "#32=IFCPROPERTYSET('p',$,'Pset_WallCommon',$,(#30,#31));\n"
             "#33=IFCPROPERTYSET('p',$,'Pset_Other',$,(#31));\n"
             "#34=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#10),#32);\n"
-            "#35=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#12),#33);\n");
+            "#35=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#12),#33);\n"
+            "#14=IFCWALLSTANDARDCASE('w',$,'Yttervegg',$,$,$,$,$);\n"
+            "#15=IFCSLAB('s',$,'Etasjeskille',$,$,$,$,$,.FLOOR.);\n"
+            "#16=IFCRELCONTAINEDINSPATIALSTRUCTURE('c',$,$,$,(#14,#15),#2);\n"
+            "#36=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);\n"
+            "#37=IFCPROPERTYSET('p',$,'Pset_WallCommon',$,(#30,#36));\n"
+            "#38=IFCPROPERTYSET('p',$,'Pset_SlabCommon',$,(#31));\n"
+            "#39=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#14),#37);\n"
+            "#40=IFCRELDEFINESBYPROPERTIES('d',$,$,$,(#14,#15),#38);\n");
     const CIFCStorey& storey = Storey();
-    ASSERT_EQ(storey.GetWalls().size(), 1u);
-    ASSERT_EQ(storey.GetSlabs().size(), 1u);
+    ASSERT_EQ(storey.GetWalls().size(), 2u);
+    ASSERT_EQ(storey.GetSlabs().size(), 2u);
     ASSERT_EQ(storey.GetRoofs().size(), 1u);
     const IIfcElementView& wall = *storey.GetWalls()[0];
     // With a height of 0 no area can come from a length times the height, so the value has to be
     // the quantity's.
     EXPECT_FLOAT_EQ(wall.GetArea(0.0f), 12.5f);
     EXPECT_TRUE(wall.IsInternal());
+    EXPECT_TRUE(wall.HasSpaceBoundary());
+    // The second wall's own set says .T.; the .F. of 'Pset_SlabCommon' does not count for a wall.
+    const IIfcElementView& outerWall = *storey.GetWalls()[1];
+    EXPECT_FALSE(outerWall.IsInternal());
+    // Being external is still something its set says, so the wall has its boundary marked.
+    EXPECT_TRUE(outerWall.HasSpaceBoundary());
     const IIfcElementView& slab = *storey.GetSlabs()[0];
     // The slab has the same IsExternal = .F. as the wall, but through 'Pset_Other', which does not
-    // count.
+    // count, so nothing is known of its boundary.
     EXPECT_FALSE(slab.IsInternal());
+    EXPECT_FALSE(slab.HasSpaceBoundary());
+    // The same property does count for the second slab, which has it through 'Pset_SlabCommon'.
+    const IIfcElementView& innerSlab = *storey.GetSlabs()[1];
+    EXPECT_TRUE(innerSlab.IsInternal());
+    EXPECT_TRUE(innerSlab.HasSpaceBoundary());
     // The enumeration keeps the dots it has in the STEP text, so code that compares it must
     // include them.
     EXPECT_EQ(slab.GetPredefinedType(), ".FLOOR.");
